When a picture is missing from the resource directory, the board and the Play Another Game?? prompt draw nothing in its place. A piece then looks like an empty cell or keeps the older picture beneath it, a shape mark vanishes, an erased square stays as it was, and the title or an answer loses tiles. Please give missing still pieces, spin frames, shape marks, black squares and prompt tiles a plain but readable substitute, so that the game stays playable. With the pictures installed, the screen must look exactly as it does today.

All the drawing concerned here ends in `canvas.DrawIcon`, and the canvas draws nothing for a picture it does not have. It reports no error either. The code passes ids on without asking whether the pictures exist, so a missing one silently becomes a hole. The canvas does offer `HasPicture`, so the information is there and is simply not used.

The worst case is a still piece. `DrawStillCell` blackens an empty cell, but for a piece it only calls `DrawIcon`. If the green still picture is missing, a green piece on a black canvas looks exactly like an empty cell, although a click there still selects it. If an orange piece was drawn in that cell before, the orange one stays on screen, which is worse because the player sees a wrong colour.

The black square has the opposite failure. `EraseCell`, `DrawSpinFrameAt` and `DrawTiles` blacken by drawing `Pictures::BlackSquare`. Without that picture they erase nothing, so every shrinking frame piles up on the one before it. A filled rectangle of `CellSize` by `CellSize` in `TextColour::Black` does the same job, so that becomes the substitute.

I could blacken with `FillRect` always and forget the picture. That would be shorter, but icons are alpha-blended, and I would have to prove that the square is opaque pure black before claiming the same pixels. Asking `HasPicture` first keeps the installed case on the very call it uses today, and I follow that rule for the other substitutes too.

For a piece, the substitute is a square in the piece's colour, or white when it is selected. The colours go into a table whose order is the four colours and then white, so that `kWhiteFrames` and `ColourIndex` index it directly. The values come from `TextColour`, which is already used here, and none of them is the cyan of the board cursor.

The size of that square matters because growing does not blacken first. A full 32-pixel square would leave its corners around the next real picture if only one frame of a spin were missing. I therefore inset the still square by 5 pixels on each side, which gives 22 pixels and fits inside a disc 32 pixels wide. The pieces are probably round, so a later picture should cover the square.

The spin has to remain visible as movement, so the inset grows with the frame number. It is 5 plus `11 * (frame - 1) / 52` in integer arithmetic. Frame 1 gives an inset of 5 and a side of 22, frame 20 gives 9 and 14, and frame 52 gives 15 and 2. The side never increases from one frame to the next, so shrinking gets smaller, and in growing each square covers the one before it.

One more detail follows from the smaller square. At `kStillFrame` the piece is complete, and whatever lay in the cell before must not show as a ring around it. The substitute therefore blackens the cell first at that frame only. At the other frames it does not, because a growing selection is meant to cover the piece that is still there.

Take a green still piece whose corner is at (70, 240), with its picture missing. Today `DrawIcon` leaves those 32 by 32 pixels untouched. With the substitute, the square is blackened and the rectangle from (75, 245) to (97, 267) is filled with (0, 255, 0). With the picture installed, the same single `DrawIcon` call runs as before.

Shape marks need their own substitute, since they exist for players who cannot rely on the colours. I draw as many black bars as the colour's number: one for Orange up to four for Green. They are computed from the same square, so they shrink with the piece. For a still Orange piece with a side of 22, the bar runs from 7 to 14 pixels across the square. In the tiniest frames a bar can round down to zero width, and I skip it then. The colour is the piece's own even when it is selected, so a white piece still tells its colour.

The prompt is different, because a single missing tile spoils a word and a coloured square would say nothing. If any of an answer's four tiles is missing, I draw none of them and write "Yes" or "No" over the blackened area. The word is red normally and white under the pointer, which matches the existing comment about red and white tiles. The title works the same way: if any of its tiles is missing, "Play Another Game??" is written across the width of `PromptTitleRowLength` tiles, above the answers. `DrawTiles` therefore takes the word and its colour as two more arguments, and it has no callers outside this code.

Which answers are repainted for each `PromptHover` value stays as it is. `PieceIcon`, `SpinFrameIcon` and `ShapeMarkIcon` keep returning ids as well, because the tests draw from those ids directly. No signature used by other code changes, so the credits and the options screen, which call `DrawSpinFrameAt`, get the substitutes without any work of their own.

Two things still have to be checked. `HasPicture` is now asked before each icon, and the asset store probably remembers the answer, but if it went to the file system every time, erasing a whole board would be slower. `FillRect` must also clip at the canvas edge, because `EraseCell` is called for cells that lie partly or wholly outside the window. An SDL surface normally clips this way.

A test should use a canvas whose resource directory lacks the pictures. It should check the colour at the centre of a still piece of each colour and of a selected one, and the black corner of the cell after a different piece was drawn there. It should also check that the squares for frames 1 and 52 are 22 and 2 pixels wide, that the four marks have one to four bars, and that erasing blackens a painted cell. With the full resource directory, the existing pixel comparisons should hold unchanged.

@@ -15,6 +15,9 @@
 // shape mark on top in the Shapes style. Animations are drawn one step per call, so the caller
 // keeps the step count and the timing. Growing runs backwards through the spin frames and draws
 // over what is there, while shrinking blackens the square before each frame.
+// The canvas draws nothing for a picture that is not installed, so a plain substitute is drawn then:
+// a square for a piece, bars for a shape mark, a filled rectangle for the black square and text for
+// the prompt.
 constexpr int kGrowBase = 43;    // DrawSpinFrame: Grow f shows frame 43 - f
 // One more than kGrowBase, so the same step shows the next higher frame: step 20 is frame 24 here
 // and frame 23 on the board.
@@ -26,11 +29,75 @@
 
 constexpr int kStillFrame = 1;  // the still piece is spin frame 1's pose
 
+// The margin around the square that replaces a still piece: the 22 pixels left fit inside a disc
+// of 32, so a round piece drawn over the square later covers it.
+constexpr int kPlainInset = 5;
+// In the order of the spin frames' table: the four colours, then white at kWhiteFrames.
+constexpr std::array<Rgb, kColourCount + 1> kPlainColours{TextColour::Orange, TextColour::TextBlue,
+                                                          TextColour::Purple, TextColour::Green,
+                                                          TextColour::White};
+constexpr FontSpec kPlainPromptFont = DisplayFont36;
+
+template <typename Ids>
+bool HasAllPictures(const Canvas& canvas, const Ids& ids) {
+    for (PictureId id : ids) {
+        if (!canvas.HasPicture(id)) return false;
+    }
+    return true;
+}
+
+void DrawBlackSquare(Canvas& canvas, int x, int y) {
+    if (canvas.HasPicture(Pictures::BlackSquare)) {
+        canvas.DrawIcon(Pictures::BlackSquare, x, y);
+    } else {
+        canvas.FillRect({x, y, x + CellSize, y + CellSize}, TextColour::Black);
+    }
+}
+
+// The square that replaces a piece at spin frame 1..LastSpinFrame: 22 pixels wide at the first
+// frame, 2 at the last, and never wider than at the frame before.
+Rect PlainSquare(Point at, int frame) {
+    const int inset = kPlainInset + (CellSize / 2 - kPlainInset) * (frame - 1) / LastSpinFrame;
+    return {at.x + inset, at.y + inset, at.x + CellSize - inset, at.y + CellSize - inset};
+}
+
+// A piece's picture in the pose of that frame, or its plain square. The piece is not Empty.
+void DrawPiecePicture(Canvas& canvas, PictureId id, Point at, Piece piece, int frame) {
+    if (canvas.HasPicture(id)) {
+        canvas.DrawIcon(id, at.x, at.y);
+        return;
+    }
+    // The square is smaller than a picture: an older piece would show around the finished one.
+    if (frame == kStillFrame) DrawBlackSquare(canvas, at.x, at.y);
+    const int colour = piece.selected() ? kWhiteFrames : ColourIndex(piece.colour());
+    canvas.FillRect(PlainSquare(at, frame), kPlainColours[colour]);
+}
+
+// Replaces a shape mark: one black bar for Orange, up to four for Green.
+void DrawPlainMark(Canvas& canvas, Point at, Colour colour, int frame) {
+    const Rect square = PlainSquare(at, frame);
+    const int side = square.Width();
+    // Bars and gaps are equally wide, with a gap at both ends.
+    const int stripes = 2 * ColourNumber(colour) + 1;
+    for (int i = 1; i < stripes; i += 2) {
+        const Rect bar{square.left + side * i / stripes, square.top + side / 4,
+                       square.left + side * (i + 1) / stripes, square.bottom - side / 4};
+        // In the smallest frames a bar can round down to no width.
+        if (bar.Width() > 0) canvas.FillRect(bar, TextColour::Black);
+    }
+}
+
 // The colour's symbol over a piece drawn in that pose, when the shapes are on.
 void DrawShapeMark(Canvas& canvas, Point at, Piece piece, int frame, PieceStyle style) {
     if (style != PieceStyle::Shapes) return;
+    const auto id = ShapeMarkIcon(piece, frame);
     // No mark comes back for an empty piece or a frame out of range, and then nothing is drawn.
-    if (const auto id = ShapeMarkIcon(piece, frame)) canvas.DrawIcon(*id, at.x, at.y);
+    if (!id) return;
+    if (canvas.HasPicture(*id)) {
+        canvas.DrawIcon(*id, at.x, at.y);
+    } else {
+        DrawPlainMark(canvas, at, piece.colour(), frame);
+    }
 }
 
 void DrawStillCell(Canvas& canvas, const Board& board, Cell cell, PieceStyle style) {
@@ -41,7 +108,7 @@
         EraseCell(canvas, cell, false);
     } else {
         const Point at = CellCorner(cell);
-        if (const auto id = PieceIcon(piece)) canvas.DrawIcon(*id, at.x, at.y);
+        if (const auto id = PieceIcon(piece)) DrawPiecePicture(canvas, *id, at, piece, kStillFrame);
         DrawShapeMark(canvas, at, piece, kStillFrame, style);
     }
 }
@@ -50,7 +117,7 @@
     const auto id = SpinFrameIcon(piece, frame);
     // A frame outside the spin leaves the canvas as it was, mark included.
     if (!id) return;
-    canvas.DrawIcon(*id, at.x, at.y);
+    DrawPiecePicture(canvas, *id, at, piece, frame);
     DrawShapeMark(canvas, at, piece, frame, style);
 }
 
@@ -61,16 +128,30 @@
 }
 
 // Each tile's square is blackened first: the soft edges of a red tile would show around a white one.
-void DrawTiles(Canvas& canvas, const std::array<PictureId, 4>& tiles, Point topLeft) {
+// When a tile is missing, the word is written in the colour instead of all four.
+void DrawTiles(Canvas& canvas, const std::array<PictureId, 4>& tiles, Point topLeft, const char* word, Rgb colour) {
+    const bool complete = HasAllPictures(canvas, tiles);
     for (int i = 0; i < 4; ++i) {
         // Tiles are listed in reading order: i = 0 and 1 make the upper row, 2 and 3 the lower.
         const Point at{topLeft.x + CellSize * (i % 2), topLeft.y + CellSize * (i / 2)};
-        canvas.DrawIcon(Pictures::BlackSquare, at.x, at.y);
-        canvas.DrawIcon(tiles[i], at.x, at.y);
+        DrawBlackSquare(canvas, at.x, at.y);
+        if (complete) canvas.DrawIcon(tiles[i], at.x, at.y);
+    }
+    if (!complete) {
+        // Text starts at the top of its area, so the area is lowered to bring the word to the middle.
+        const Rect area{topLeft.x, topLeft.y + CellSize / 4, topLeft.x + 2 * CellSize, topLeft.y + 2 * CellSize};
+        canvas.DrawText(word, area, kPlainPromptFont, colour, TextAlign::Center);
     }
 }
 
 void DrawPromptTitle(Canvas& canvas) {
+    if (!HasAllPictures(canvas, Pictures::PromptTitleTiles)) {
+        // As wide as a row of tiles, and ending where the answers begin.
+        const Rect area{PromptTitleAt.x, PromptTitleAt.y, PromptTitleAt.x + CellSize * PromptTitleRowLength,
+                        YesTilesAt.y};
+        canvas.DrawText("Play Another Game??", area, kPlainPromptFont, TextColour::Red, TextAlign::Center);
+        return;
+    }
     int i = 0;
     for (PictureId id : Pictures::PromptTitleTiles) {
         // The remainder gives the tile's column and the quotient its row, so the flat list wraps
@@ -147,16 +228,16 @@
     const int x = at.x;
     const int y = at.y;
     if (!gutters) {
-        canvas.DrawIcon(Pictures::BlackSquare, x, y);
+        DrawBlackSquare(canvas, x, y);
     } else if (cell.row == 1) {  // reaches up into the margin above the board
         for (Point p : {Point{x, y}, Point{x, y - 2}, Point{x + 2, y - 2}, Point{x, y + 4}, Point{x + 2, y + 4}})
-            canvas.DrawIcon(Pictures::BlackSquare, p.x, p.y);
+            DrawBlackSquare(canvas, p.x, p.y);
     } else if (cell.row == kPlaySize) {  // reaches down into the margin below the board
         for (Point p : {Point{x, y}, Point{x, y + 4}, Point{x + 2, y + 4}, Point{x + 2, y}})
-            canvas.DrawIcon(Pictures::BlackSquare, p.x, p.y);
+            DrawBlackSquare(canvas, p.x, p.y);
     } else {
         for (Point p : {Point{x, y}, Point{x + 2, y}, Point{x, y + 2}, Point{x + 2, y + 2}})
-            canvas.DrawIcon(Pictures::BlackSquare, p.x, p.y);
+            DrawBlackSquare(canvas, p.x, p.y);
     }
 }
 
@@ -185,7 +266,7 @@
     if (direction == SpinDirection::Grow) {
         DrawFrameIcon(canvas, at, piece, kGrowBaseAt - frame, style);
     } else {
-        canvas.DrawIcon(Pictures::BlackSquare, at.x, at.y);
+        DrawBlackSquare(canvas, at.x, at.y);
         DrawFrameIcon(canvas, at, piece, frame, style);
     }
 }
@@ -242,11 +323,15 @@
     // answer to the other therefore needs a None in between to take the white off the first.
     switch (hover) {
         case PromptHover::None:
-            DrawTiles(canvas, Pictures::YesTiles, YesTilesAt);
-            DrawTiles(canvas, Pictures::NoTiles, NoTilesAt);
+            DrawTiles(canvas, Pictures::YesTiles, YesTilesAt, "Yes", TextColour::Red);
+            DrawTiles(canvas, Pictures::NoTiles, NoTilesAt, "No", TextColour::Red);
             break;
-        case PromptHover::Yes: DrawTiles(canvas, Pictures::YesTilesWhite, YesTilesAt); break;
-        case PromptHover::No: DrawTiles(canvas, Pictures::NoTilesWhite, NoTilesAt); break;
+        case PromptHover::Yes:
+            DrawTiles(canvas, Pictures::YesTilesWhite, YesTilesAt, "Yes", TextColour::White);
+            break;
+        case PromptHover::No:
+            DrawTiles(canvas, Pictures::NoTilesWhite, NoTilesAt, "No", TextColour::White);
+            break;
     }
 }
 
